When a dialled call fails, some modems answer "NO ANSWER", "NO DIAL TONE", "DELAYED" or "BLACKLISTED". The modem layer's response list has no entry for "NO ANSWER", "DELAYED" or "BLACKLISTED", and may lack the spaced "NO DIAL TONE". A line it does not know is dropped, so the player watches the dialling screen until the dial time limit runs out and is then told that nobody answered, whatever the modem said.

The modem link should end the call as soon as such a line arrives: no answer for the first, no dial tone for the second, a modem error for the other two. Responses that are already understood must be reported once, as today.

The link learns how a dialled call ended through the handlers that the constructor installs on `modem`. Each one checks that `state` is `lsDialling` and reports one event: `OnNoDialTone` gives `leNoDialTone`, `OnVoice` gives `leVoice`, and `OnDialTimeout` gives `leNoAnswer`. The last one matters here, because the only path to `leNoAnswer` is a timer running out. Nothing in these handlers reacts to a modem that says by itself that nobody picked up.

The modem layer compares each complete line with a fixed list of responses: OK, BUSY, VOICE, NO CARRIER, NO DIALTONE, ERROR, RING and CONNECT. Its documented rule is that any other line matches nothing and is dropped. That rule is right for echoes and for frames of the match, but it also swallows real outcomes of a call. "NO ANSWER" is a standard Hayes response, some modems write "NO DIAL TONE" with a space, and others refuse a number with "DELAYED" or "BLACKLISTED".

Take a dialling copy that reads "\r\nNO ANSWER\r\n". Today `PortDataReceived` cuts it into "\r", "\nNO ANSWER\r" and "\n" and hands each piece to `VaCapture1` and `modem`. The capture ignores them, since no frame is open, and the modem layer matches nothing. The event comes only when the dial limit expires, and its default is 60000 ms. The text on the screen is then correct, but it comes long after the modem has hung up.

"BLACKLISTED" is worse, because the same wait ends in the wrong event. The modem has refused to dial the number at all, yet the player is told `leNoAnswer` and may well try again. With the new handling, the line gives `leModemError` at once. There is no event kind for a refused number, and `leModemError` is what `StartDialling` already reports when the dial command cannot be sent, so it is the closest existing meaning.

The natural home for more responses would be the modem layer's own list, but a new entry there also needs a new event and a new comparison inside that class. The link, on the other hand, already sees every received byte and already owns the translation from a response to a `TLinkEventKind`. I therefore keep a small table, `kDialFailures`, next to the link, which pairs each extra line with the event it stands for. A further wording later costs one row.

I also considered rewriting an unknown line into one the modem layer knows before passing it on, for example "NO DIAL TONE" into "NO DIALTONE". That would depend on the exact text in the Config list, which a user of the class can change, and it offers no target for "NO ANSWER" at all. Reading the line beside the modem layer keeps the bytes that the layer receives exactly as they came from the port.

The order of the two readers decides whether an event can be reported twice. I let `PortDataReceived` pass the piece to `modem` first and only then look at `modem.Waiting()`. A response that the layer recognises should have ended its wait by that point, so `Waiting()` is no longer `wtDial` and the extra table is not consulted. This also covers a Config list that happens to contain "NO DIAL TONE" itself: the layer reports it through `OnNoDialTone`, and the link stays silent.

Take "BUSY\r" as the contrast. Under the present lines the modem layer raises `OnBusy` and the link reports `leBusy`. Under the new lines the same happens inside `PortDataReceived`. After that `Waiting()` has probably left `wtDial`, so the collected text is reset. Even if the wait were still running, "BUSY" is not in `kDialFailures`, so no second event could follow.

When one of the extra lines does match, the wait has to end before anything is reported. Otherwise the dial timer would keep running and `OnDialTimeout` would report `leNoAnswer` on top of the first event, perhaps on a screen the player has already moved to. So I call `modem.Cancel()` and then `Report`. `Cancel` tells the modem nothing, which is fine, because the modem has already given up the call. `state` stays `lsDialling`, as it does in the handlers beside it after a failure.

A serial read can end anywhere, so the text has to survive between reads: "NO AN" may come first and "SWER\r" later. `TDialResponseLine` holds that partial line. It skips line feeds, as the modem layer does, and compares only when a carriage return closes the line. The comparison is with the whole line, so an echoed command or a longer text that merely contains "NO ANSWER" matches nothing.

The partial line needs an owner. The received-data handler is the only code that uses it, so I capture the collector in that lambda, which becomes `mutable`. This keeps the class's interface as it is. The handler is installed once in the constructor and never replaced while the link lives, so the captured text lasts as long as it has to. Assigning a fresh handler for each call would be riskier, since a listener could start dialling from inside an event.

The split at carriage returns now happens in the handler, because the check has to follow each line and not each read. I move the cutting into `TakeLine` with the same arithmetic: up to and including the first '\r', or the whole rest without one. `PortDataReceived` then feeds one piece to the capture and the modem in the same order as before. Frames behind a CONNECT in the same read therefore still arrive after `modemConnect` has run, and frames ahead of a NO CARRIER are still handled first.

Two limits keep the collector harmless. Outside a pending dial it is reset on every piece, so frames of a running match and traffic on the answering side never build up in it. During a dial it stops growing once it exceeds `kMaxResponseLineLength`, and a line of that size cannot equal any row of the table. Text left over from a cancelled call is closed by the carriage return that normally precedes a modem's response, so it should not spoil the next one.

A test should start dialling, feed each of the four lines and expect exactly one event of the right kind with `Waiting()` back at `wtNothing`. It should feed "NO AN" and "SWER\r" separately and expect one `leNoAnswer`. It should check that "BUSY" still gives a single `leBusy`, and that the dial limit still gives `leNoAnswer` when the modem stays silent. Finally, "NO ANSWER" should cause no event while the link waits for a call or during a match.

@@ -1,4 +1,10 @@
 #include "links/modem_link.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/record_text.h"
 #include "platform/base/settings.h"
@@ -6,6 +12,66 @@
 #include "protocol/match.h"
 
 namespace zervik {
+
+namespace {
+
+// The ends of a dialled call that the modem layer's response list does not
+// hold. It drops such a line, and the call would run into the dial time
+// limit although the modem has already given up.
+struct TDialFailure {
+  std::string_view response;  // compared with the whole line
+  TLinkEventKind kind;
+};
+
+constexpr TDialFailure kDialFailures[] = {
+    {"NO ANSWER", leNoAnswer},
+    {"NO DIAL TONE", leNoDialTone},
+    // The modem refuses the number, for a while or until it is reset.
+    {"DELAYED", leModemError},
+    {"BLACKLISTED", leModemError},
+};
+
+// Cuts the next piece off `bytes`: up to and including the first carriage
+// return, or all of it when there is none.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\r');
+  const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+  const std::string_view piece = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return piece;
+}
+
+// Puts a response line together from the pieces of several reads and looks
+// it up in kDialFailures.
+class TDialResponseLine {
+ public:
+  // A piece as TakeLine cuts it. Returns the failure the line stands for,
+  // once the line is complete and is one of the table.
+  std::optional<TLinkEventKind> Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') continue;
+      if (c == '\r') return EndLine();
+      // What is longer than the limit matches nothing and need not grow.
+      if (line.size() <= kMaxResponseLineLength) line += c;
+    }
+    return std::nullopt;
+  }
+
+  void Reset() { line.clear(); }
+
+ private:
+  std::optional<TLinkEventKind> EndLine() {
+    const std::string ended = std::exchange(line, std::string());
+    for (const TDialFailure& failure : kDialFailures) {
+      if (ended == failure.response) return failure.kind;
+    }
+    return std::nullopt;
+  }
+
+  std::string line;
+};
+
+}  // namespace
 
 std::string RestoreCutDrawText(const std::string& utf8Message) {
   for (const TRecordText& draw : {TRecordText::ResultLine(grDraw), TRecordText::RepetitionDraw()}) {
@@ -20,7 +86,22 @@
       modem(VaComm1, timers, timerTagOffset),
       VaCapture1([this](const std::string& data) { VaCapture1Message(data); }),
       settings(settings) {
-  VaComm1.onDataReceived = [this](std::string_view bytes) { PortDataReceived(bytes); };
+  VaComm1.onDataReceived = [this, response = TDialResponseLine()](std::string_view bytes) mutable {
+    while (!bytes.empty()) {
+      const std::string_view piece = TakeLine(bytes);
+      PortDataReceived(piece);
+      // A response the modem layer knows has ended its wait by now.
+      if (state != lsDialling || modem.Waiting() != TModem::wtDial) {
+        response.Reset();
+        continue;
+      }
+      if (const std::optional<TLinkEventKind> failure = response.Feed(piece)) {
+        // The dial time limit must not report the same call again.
+        modem.Cancel();
+        Report(*failure);
+      }
+    }
+  };
   modem.OnRingDetect = [this](int rings, bool& acceptCall) { modemRingDetect(rings, acceptCall); };
   modem.OnConnect = [this](const std::string& text) { modemConnect(text); };
   modem.OnBusy = [this] { modemBusy(); };
@@ -33,6 +114,7 @@
     if (state == lsDialling) Report(leVoice);
   };
   modem.OnDialTimeout = [this] {
+    // The modem itself has not said how the call ended.
     if (state == lsDialling) Report(leNoAnswer);
   };
   modem.OnError = [this] {
@@ -168,18 +250,12 @@
 // Data
 
 void TModemLink::PortDataReceived(std::string_view bytes) {
-  // Both the modem layer and the capture see every byte, a line at a
-  // time, so that the frames behind a CONNECT in the same read already
-  // belong to the match, and the frames before a NO CARRIER are still
-  // handled.
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\r');
-    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view piece = bytes.substr(0, length);
-    bytes.remove_prefix(length);
-    VaCapture1.Feed(piece);
-    modem.DataReceived(piece);
-  }
+  // Both the modem layer and the capture see every byte. The port's
+  // handler passes a line at a time (TakeLine), so that the frames behind
+  // a CONNECT in the same read already belong to the match, and the frames
+  // before a NO CARRIER are still handled.
+  VaCapture1.Feed(bytes);
+  modem.DataReceived(bytes);
 }
 
 void TModemLink::VaCapture1Message(const std::string& data) {
